The day features benchmarks give one time for the whole derivation and one for a plain pass over the bars as a floor, with nothing in between. When the derivation slows down, nobody can tell from them which part grew. Please also time, over the same five years, finding each session's bars, summarising those bars, and computing a trailing 20-day mean. The derivation-only run and the floor should report bars per second as well, so the two can be compared without knowing the series length. Existing benchmark names and timed work must stay as they are.

`BM_Derive_FiveYears` times a single call of `derive_day_features` over the five synthetic years, and the header comment presents a plain pass over the same bars as the floor. These are the two ends of a scale. The distance between them is the interesting quantity, because it is the work the derivation does beyond converting times and prices, and neither number says what that distance consists of.

That matters when the derivation regresses. If its time grows while the floor stays put, the growth could lie in locating the bars of each session, in walking those bars for their summary, or in the measures that look back over earlier days. Telling these apart today needs a profiler, although the `day_features` header already declares the parts as separate functions: `span_range`, `session_ohlc` and `trailing_mean`. The derivation probably goes through these functions itself, but that should be checked in its implementation before anyone adds the partial times together.

I therefore want one benchmark per part, placed between the full derivation and the floor. The alternative would be timers inside the derivation, but that changes the code being measured and reaches beyond this file. Running the derivation for several lengths of series would show how the cost scales, yet it still would not say which part is responsible. Calling the public functions directly needs nothing from the rest of the program.

The session benchmarks need the ranges of bars that the trading-day rows name. I put that lookup into a helper, `find_sessions`, which calls `span_range` once with the night bounds and once with the day bounds of each row. It serves two purposes: `five_years` uses it to fill a new `sessions` member of `Data`, and the lookup benchmark runs the same code inside its timed loop. The helper writes into a vector supplied by the caller and clears it first, so after the first iteration the vector keeps its capacity and the loop measures searching, not allocation.

Rows without a session need care. For a holiday row, `day_start` and `day_end` are empty, and `span_range` is documented to give (0, 0) when a bound is missing. That range is empty, so `find_sessions` drops it. A row with a night range of, say, 100 to 850 and no day session thus contributes exactly one entry, the range 100 to 850. Dropping empty ranges also means that `session_ohlc` is never timed on nothing, which would make the summaries look more expensive per bar than they are.

The summary benchmark starts from the ranges stored in `Data`, so no lookup time leaks into it. Its item count is the sum of the range lengths and not `d.bars.size()`, because a night that lies after the last trading date has no row and its bars are not summarised. Counting the whole series could therefore overstate the rate. The sum is taken once, before the timed loop.

For the trailing part I use the day volume with a window of 20, which is the shape of the relative volume measures in the features. The inputs come from one untimed derivation: `vol_day` as the value, and a flag that is 1 where it is present. For day i the mean starts at i - 1, so a day is never compared with itself. On day 0 the start is -1, for which `trailing_mean` gives nothing. If every day has a volume, day 5 also gives nothing because only five earlier days exist, while day 20 is the first with a mean, over positions 19 down to 0. This is one trailing measure and not the sum of all of them, and the comment on the benchmark says so.

The second gap is the missing rate. `BM_Derive_FiveYears` ends right after its timed loop and sets no counters, and so does the floor. Both now call `SetItemsProcessed` with the iterations multiplied by the number of bars. As pure arithmetic, for a series of 500,000 bars and an iteration of 10 ms, the present output shows only 10 ms, whereas the new output also shows 50 million items per second. Items in the trailing benchmark are days and in the lookup benchmark sessions, so only the derivation, the summaries and the floor can be compared by rate.

The cost to the existing runs is small. `five_years` performs one extra round of lookups while it builds its static data, outside any timed loop. The bodies of the two existing timed loops stay untouched, and the rates are set after them. Both benchmarks also keep their names and their millisecond unit, so a filter that selects them by name still works. The lookup and trailing benchmarks report microseconds because they handle days and sessions instead of every bar, so I expect them to be much shorter.

The results have to survive optimisation. Each summary and each mean goes through `DoNotOptimize` as a local variable, and the lookup loop passes the pointer to its buffer and then calls `ClobberMemory`, as the floor already does. The file also needs `<cstdint>`, `<optional>` and `<span>`, since the new code names types from them directly.

There is no behaviour here for a unit test to pin down, as only measurements are added. What is worth checking is that the file builds, that the three new benchmarks run, and that their item rates are above zero, since a zero rate for lookups or summaries would mean that no session was found. The header comment also has to mention the parts, because it describes only the whole and the floor today.

@@ -1,10 +1,15 @@
 // Day features over five synthetic years: what the per-day feature cache does
 // each time the data changes, then the rows the day screens read. Beside it a
 // plain pass over the same bars, converting times and prices once, as the
-// floor.
+// floor. Between the two, parts of the derivation on their own: finding each
+// session's bars, summarising them and one trailing 20-day mean, to tell
+// which of them a change in the whole comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "zu225_vavivavu/engine/tv_rules.hpp"
@@ -27,7 +32,20 @@
   std::vector<df::OhlcBar> bars;
   std::vector<td::TradingDay> rows;
   td::TradingDayCalendar calendar;
+  std::vector<df::BarRange> sessions;  // as find_sessions() gives them
 };
+
+// The bars of every night and day session the rows name, into `out`; a
+// session without bars is left out.
+void find_sessions(const Data& d, std::vector<df::BarRange>& out) {
+  out.clear();
+  for (const td::TradingDay& row : d.rows) {
+    for (const df::BarRange& range : {df::span_range(d.bars, row.night_start, row.night_end),
+                                      df::span_range(d.bars, row.day_start, row.day_end)}) {
+      if (!range.empty()) out.push_back(range);
+    }
+  }
+}
 
 const Data& five_years() {
   static const Data data = [] {
@@ -35,6 +53,7 @@
     d.bars = sb::minute_bars({.first = {2022, 1, 1}, .last = {2026, 12, 31}, .seed = 5});
     d.calendar = td::TradingDayCalendar::from(tv::build_holiday_calendar());
     d.rows = td::derive_trading_days(sr::sessions_of(d.bars), d.calendar).rows;
+    find_sessions(d, d.sessions);
     return d;
   }();
   return data;
@@ -60,8 +79,59 @@
     const auto features = df::derive_day_features(d.bars, d.rows, d.calendar);
     benchmark::DoNotOptimize(features.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.bars.size()));
 }
 BENCHMARK(BM_Derive_FiveYears)->Unit(benchmark::kMillisecond);
+
+// A part: finding each session's bars from its bounds. Items are sessions.
+void BM_FindSessions_FiveYears(benchmark::State& state) {
+  const Data& d = five_years();
+  std::vector<df::BarRange> found;
+  for (auto _ : state) {
+    find_sessions(d, found);
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.sessions.size()));
+}
+BENCHMARK(BM_FindSessions_FiveYears)->Unit(benchmark::kMicrosecond);
+
+// A part: the summary of each session's bars, already found. Items are bars.
+void BM_SessionSummaries_FiveYears(benchmark::State& state) {
+  const Data& d = five_years();
+  const std::span<const df::OhlcBar> bars = d.bars;
+  size_t summarised = 0;
+  for (const df::BarRange& s : d.sessions) summarised += s.end - s.begin;
+  for (auto _ : state) {
+    for (const df::BarRange& s : d.sessions) {
+      auto summary = df::session_ohlc(bars.subspan(s.begin, s.end - s.begin));
+      benchmark::DoNotOptimize(summary);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(summarised));
+}
+BENCHMARK(BM_SessionSummaries_FiveYears)->Unit(benchmark::kMillisecond);
+
+// A part: one trailing measure of several, the mean day volume of the 20
+// days with one before each day. Items are days.
+void BM_TrailingMean20_FiveYears(benchmark::State& state) {
+  const Data& d = five_years();
+  std::vector<std::optional<double>> volumes;
+  std::vector<uint8_t> flags;
+  for (const df::DayFeatures& f : df::derive_day_features(d.bars, d.rows, d.calendar)) {
+    volumes.push_back(f.vol_day);
+    flags.push_back(f.vol_day.has_value() ? 1 : 0);
+  }
+  const auto days = static_cast<int64_t>(volumes.size());
+  for (auto _ : state) {
+    for (int64_t i = 0; i < days; ++i) {
+      auto mean = df::trailing_mean(volumes, flags, i - 1, 20);
+      benchmark::DoNotOptimize(mean);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * days);
+}
+BENCHMARK(BM_TrailingMean20_FiveYears)->Unit(benchmark::kMicrosecond);
 
 // The floor: every bar's time to seconds and its four prices to doubles
 // once, into a small reused buffer, as the derivation does per session.
@@ -82,6 +152,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.bars.size()));
 }
 BENCHMARK(BM_PlainPassOverBars_FiveYears)->Unit(benchmark::kMillisecond);
 
